The remote icon picture in the gallery does not show the whole catalog. The icons run in one line on a strip of fixed width, so the last ones are cut off or missing. They also carry only the short "NEW" badge, although a remote game may have no badge or a much longer text.

Please make remote_icons.png show the icon of each family in full. Add two more pictures of the same icons: remote_icons_no_badge.png without a badge and remote_icons_long_badge.png with a long one. The rest of the gallery should stay as it is.

The icon test paints its tiles onto an image of 1240 by 120 logical pixels. It starts at x = 12, renders one card per entry of largestConfigs(), and then moves x by card.width() + 4. Nothing in the loop compares x with the width of the image, and the comment on x says outright that it never wraps to a new row. The image has therefore been given a size that has no connection with the number of entries.

The numbers show that this already goes wrong. The table has 21 entries, and an icon 44 wide gives a card 60 wide, so the step is 64. The nineteenth card starts at 12 + 18 * 64 = 1164 and ends at 1224, which still fits. The twentieth starts at 1228 and its icon at 1236, so only 4 logical pixels of that icon are inside the image. The twenty-first card starts at 1292 and is completely outside.

The test cannot notice this, because painting outside a QImage is simply clipped and the only check at the end is that the file is saved. A person who opens the picture sees a tidy row of icons and has no hint that the last families are missing. That is a poor property for a picture whose whole purpose is to be looked at.

The second gap is the badge. specOf sets badgeText to "NEW" for every spec, while the comment at the top of the file promises games at the ends of their ranges, including the longest texts. In RemoteGameSpec the badge is an optional QString, so a catalog entry may leave it out or send something long. The long case matters most for the layout: FamilyIcon lets a badge wider than the tile reach out to the left, and the widget then becomes wider than the requested size.

Those two gaps belong together. If I only swapped in a longer badge, the wider cards would push even more icons off the strip. If I only enlarged the strip to 1400, the "NEW" picture would be right until somebody adds another family, and the long badge would overflow again. The size of the image has to follow from the cards that were actually built.

So I build the cards first and keep them in a vector, recording the widest one as columnWidth. Only then do I create the image, with seven columns of that width and as many rows of 68 logical pixels as the card count requires. The row count is rounded up, so a twenty-second family would open a fourth row. An alternative is to keep one pass and wrap when x gets too large, but the image height would then have to be guessed before the card widths are known, which is the same weakness in the other direction.

With cards 60 wide, the new sheet is 7 * 60 = 420 by 3 * 68 = 204 logical pixels, which is a buffer of 840 by 408 at the device pixel ratio of 2. The twenty-first card has index 20, so it lands in column 6 and row 2, at (360, 136), and ends at x = 420, exactly on the right edge. If a long badge makes each card 140 wide, for instance, the same card sits at (840, 136) on a sheet 980 wide. In both cases the card is completely inside.

Keeping the cards changes their ownership. At present the card and the icon are locals of one pass, and the icon sits in its own unique_ptr so that it is destroyed before the card. When the card itself is held by a unique_ptr, the plain Qt parent relation is enough: the icon is a child of the card and goes with it. The icons now outlive the module that built them, which is safe because FamilyIcon stores its colours, glyph name and badge by value.

For the badge I give specOf a third parameter, a std::optional<QString> that defaults to "NEW". A call with two arguments still gets exactly the badge it gets today, so the large game renders need no change. The optional type matches the field in the spec, and nullopt expresses the missing badge directly, whereas an empty string would leave it open whether an empty pill is meant.

The drawing moves into a free function, saveIconSheet, which takes the file name and the badge, and three tests call it. I prefer separate tests to a loop inside one, because a failure then names the badge case by itself. The function returns void, so the ASSERT macros remain usable in it, and a fatal failure inside still fails the calling test. The existing test keeps its name and still writes remote_icons.png with "NEW", so anyone who looks for that file finds it in the same place.

As for checks, the module check and the save check are kept and now run for all three badge cases, and the module check also prints the family. I considered asserting that the icon with the long badge is wider than 44. That is very likely true for "LIMITED TIME EVENT", but it depends on the badge font and would belong in a test of the icon itself. Here the layout guarantees room for whatever width the icon reports, and the judgement of the look stays with the person viewing the sheet.

Some comments have to change along with the code. The opening comment mentions only icons with a badge, the comment above specOf says that every family gets the same badge, and the one above largestConfigs() speaks of two tests and an icon strip. Each would be false afterwards, so I reword them. The white fill, the device pixel ratio and the rendering of children only remain as they are, so the tiles themselves should look as before, arranged in rows instead of one line.

@@ -1,6 +1,7 @@
 // Renders remote family games at the ends of their ranges (the largest
 // boards, the longest texts a remote config can give), at desktop and phone
-// size in both themes, and their catalog icons with a badge, into PNG files
+// size in both themes, and their catalog icons without a badge, with a short
+// and with a long one, into PNG files
 // under <build>/gallery/remote/ for a person to look at.
 
 #include "core/remote/remote_family_factory.h"
@@ -16,23 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every family gets the same accent colours, icon key and badge, so only the family and its config
-// differ between images. The id is the family name behind "remote_png_", for example
-// "remote_png_tube_sort".
-RemoteGameSpec specOf(const char* family, Json config) {
+// Every family gets the same accent colours and icon key, and the badge "NEW" unless the caller
+// passes another one, or nullopt for none. The id is the family name behind "remote_png_", for
+// example "remote_png_tube_sort".
+RemoteGameSpec specOf(const char* family, Json config, std::optional<QString> badge = QStringLiteral("NEW")) {
     RemoteGameSpec spec;
     spec.id = QStringLiteral("remote_png_") + QString::fromLatin1(family);
     spec.family = QString::fromLatin1(family);
     spec.config = std::move(config);
     spec.accentColors = {0xFFEC4899u, 0xFF8B5CF6u};
     spec.iconKey = QStringLiteral("rocket");
-    spec.badgeText = QStringLiteral("NEW");
+    spec.badgeText = std::move(badge);
     return spec;
 }
 
-// A function-local static, built once on first call and shared by both tests. Its 21 entries push
-// each family's config to the large end of its range, and their order sets the left-to-right order
-// of the icon strip.
+// A function-local static, built once on first call and shared by the tests. Its 21 entries push
+// each family's config to the large end of its range, and their order sets the order of the icon
+// sheets, row by row from the left.
 const std::vector<std::pair<const char*, Json>>& largestConfigs() {
     static const std::vector<std::pair<const char*, Json>> configs{
         {"cluster_pop", {{"rows", 12}, {"cols", 10}, {"colorCount", 7}, {"hexOffset", true}}},
@@ -91,37 +92,62 @@
     }
 }
 
-TEST_F(RemoteFamilyPngTest, IconTilesWithTheRemoteIconAndBadge) {
-    // The strip is 1240 by 120 logical pixels. With a device pixel ratio of 2 the buffer is 2480
-    // by 240, and painter coordinates stay logical.
-    QImage image(QSize(1240, 120) * 2, QImage::Format_ARGB32);
+// Saves one sheet with the icon of each family, all with the same badge, or without one when badge
+// is nullopt.
+void saveIconSheet(const QString& fileName, const std::optional<QString>& badge) {
+    // The cards are built before the image, because the widest card sets the width of the columns.
+    std::vector<std::unique_ptr<QWidget>> cards;
+    int columnWidth = 0;
+    for (const auto& [family, config] : largestConfigs()) {
+        const auto module = RemoteFamilyFactory::buildModule(specOf(family, config, badge));
+        ASSERT_NE(module, nullptr) << family;
+        // The icon is a child of the card, which deletes it.
+        auto card = std::make_unique<QWidget>();
+        QWidget* icon = module->buildIcon(44, card.get());
+        // The card is 8 pixels wider than the icon on each side and 60 high. An icon 44 wide gives
+        // a 60 wide card.
+        card->resize(icon->width() + 16, 60);
+        icon->move(8, 8);
+        // The card is shown so its child icon becomes visible, and DrawChildren then paints it.
+        card->show();
+        columnWidth = qMax(columnWidth, card->width());
+        cards.push_back(std::move(card));
+    }
+    // The row count is rounded up, so a last row that is not full still gets its room.
+    constexpr int kColumns = 7;
+    constexpr int kRowHeight = 68;
+    const int rows = (static_cast<int>(cards.size()) + kColumns - 1) / kColumns;
+    // With a device pixel ratio of 2 the buffer is twice the logical size, and painter coordinates
+    // stay logical.
+    QImage image(QSize(kColumns * columnWidth, rows * kRowHeight) * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2.0);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // x is the left edge of the next card. It grows with each card and never wraps to a new row.
-    int x = 12;
-    for (const auto& [family, config] : largestConfigs()) {
-        const auto module = RemoteFamilyFactory::buildModule(specOf(family, config));
-        ASSERT_NE(module, nullptr);
-        QWidget card;
-        // The icon is declared after card, so it is destroyed first at the end of each pass.
-        std::unique_ptr<QWidget> icon(module->buildIcon(44, &card));
-        // The card is 8 pixels wider than the icon on each side and 60 high. An icon 44 wide gives
-        // a 60 wide card.
-        card.resize(icon->width() + 16, 60);
-        icon->move(8, 8);
-        // The card is shown so its child icon becomes visible, and DrawChildren then paints it.
-        card.show();
+    int index = 0;
+    for (const auto& card : cards) {
+        const QPoint corner((index % kColumns) * columnWidth, (index / kColumns) * kRowHeight);
         // The empty region renders the whole card. With DrawWindowBackground left out of the
-        // flags, only the children are drawn over the white fill, 30 pixels down.
-        card.render(&painter, QPoint(x, 30), QRegion(), QWidget::DrawChildren);
-        // With a 60 wide card, the next card starts at 12 + 60 + 4 = 76.
-        x += card.width() + 4;
+        // flags, only the children are drawn over the white fill.
+        card->render(&painter, corner, QRegion(), QWidget::DrawChildren);
+        ++index;
     }
     // The painter is ended so it releases the image before the image is saved.
     painter.end();
     const QDir folder(testing::galleryFolder(QStringLiteral("remote")));
-    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("remote_icons.png"))));
+    ASSERT_TRUE(image.save(folder.filePath(fileName)));
+}
+
+TEST_F(RemoteFamilyPngTest, IconTilesWithTheRemoteIconAndBadge) {
+    saveIconSheet(QStringLiteral("remote_icons.png"), QStringLiteral("NEW"));
+}
+
+TEST_F(RemoteFamilyPngTest, IconTilesWithoutABadge) {
+    saveIconSheet(QStringLiteral("remote_icons_no_badge.png"), std::nullopt);
+}
+
+TEST_F(RemoteFamilyPngTest, IconTilesWithALongBadge) {
+    // A badge wider than the tile reaches out to the left and makes the icon wider.
+    saveIconSheet(QStringLiteral("remote_icons_long_badge.png"), QStringLiteral("LIMITED TIME EVENT"));
 }
 
 }  // namespace
